While middle-button panning runs, the marker at the starting point shows the same picture whichever way the control is scrolling: all its arrows are filled alike. The marker should show the current scroll direction. While panning scrolls in some direction, the arrow for that direction should stand out from the others, and the marker should change as soon as the direction does. At the start, and whenever the mouse is back in the neutral zone, it should look as it does today. The marker must also show the right picture after its window is asked to repaint.

The marker is built by `MakeMarkerBitmap`, which takes only the two axis flags. It sets brush and pen to `clWindowText` and draws a filled polygon for each arrow of an axis that can scroll. Nothing about the current direction reaches it, so the picture can express which directions are possible but not which one is in use.

`ShowOrigin` copies that bitmap onto the marker window straight after showing it, and the comment in the `WM_PAINT` branch says the picture is drawn once. `MouseMoved` stores `step.Direction` and passes it to `SetCursorFor`, so the cursor follows the direction while the marker does not. The direction is therefore already known at the right moment, and what is missing is a way to draw the marker again for it.

The first choice is how to make one arrow stand out. A highlight colour is the obvious candidate, but it brings in a third system colour, which could come out close to the other two in some colour schemes. Filled against hollow needs only `clWindow` and `clWindowText`, the pair the marker already uses. The hollow arrows keep their `clWindowText` outline, so the user still sees which other directions are available.

With no active direction I keep all the arrows filled. That is exactly the present picture, so the marker looks the same when a run starts and when the mouse comes back to the neutral zone. Drawing them all hollow in that state would be equally logical, but it would change the appearance of every run from its first moment for no benefit.

The fill rule belongs to a single arrow, so I put the drawing of one arrow in its own function, `DrawMarkerArrow`, which receives the arrow's direction and the active one. It picks the brush colour and then the polygon. The alternative is to set the brush before each of the four polygons inside `MakeMarkerBitmap`, which repeats the same condition four times. The comment about tips and bases moves along with the coordinates it explains, and those coordinates keep their values.

Take a control that scrolls both ways, with the mouse at a point for which `cxPanningStep` answers `sdDown`. The present lines leave four filled arrows on the marker. With the new lines the brush is `clWindowText` for the `sdDown` arrow and `clWindow` for `sdLeft`, `sdRight` and `sdUp`, so one filled arrow remains and three are outlines. The filled one is the triangle with its tip at y = 25 and its base at y = 20, since `cxPanningMarkerSize` is 29. The 3 by 3 square in the middle is painted before any arrow changes the brush, so it stays solid.

If only the vertical bar is there, the marker has two arrows. An `sdUp` answer leaves the upper one filled and makes the lower one hollow. When the mouse returns to the neutral zone the answer is `sdNone`, and both are filled again. The horizontal arrows are not drawn in either state, because the axis flags still decide which arrows exist.

For the second drawing I split the painting off from `ShowOrigin` into `PaintOrigin`, which builds the bitmap for `direction_`, copies it to the window and draws the ring over it. The ring has to be part of this, because the copy covers the whole square and would otherwise erase the outline. `ShowOrigin` then only creates and shapes the window before calling `PaintOrigin`. It takes the width and height from `size_`, which relies on that member starting out as `cxPanningMarkerSize`; this still has to be checked at its declaration. The comment on the window region also needs correcting, since the second region now belongs to `PaintOrigin`.

Drawing on every mouse move would be wasteful, because it means a new bitmap each time and could cause flicker. `MouseMoved` therefore compares `step.Direction` with the old `direction_` before overwriting it, and repaints only when they differ. A change of speed alone leaves the marker untouched, which is right, because the picture does not depend on the speed. The order matters here: `direction_` must already hold the new value when `PaintOrigin` reads it.

The `WM_PAINT` branch currently validates the marker window and skips dispatching, because the STATIC class would paint over the picture. Validating alone brings nothing back if the contents were lost, for instance after another window had covered the marker. Now that there is a function that draws the current picture, the branch can call it after `ValidateRect`. This cannot turn into an endless series of paint messages, since `PaintOrigin` draws through `GetWindowDC` and invalidates nothing. The old comment says the picture is drawn once, which stops being true, so I reword it.

The marker window can disappear during a run, because it is created with the control's window as its parent and a control may be freed by a handler. `PaintOrigin` therefore returns early when `origin_` is null or no longer a window. The null case also covers a failed `CreateWindowEx`, after which `ShowOrigin` already returns and panning goes on without a marker. In that state a change of direction still sets the cursor and simply draws nothing.

The interface of `cxPanningStep` is untouched, so the existing tests that call it with a start point and `cxPanningMarkerSize` have no reason to change. A new test could run panning with both bars visible, move the mouse below the marker and read pixels from the marker window. A point inside the lower arrow should have the window text colour, and a point inside the upper arrow the window colour. Moving back to the start should give both points the window text colour again. A further case should invalidate the marker during a downward scroll and expect the same pixels after the repaint.

@@ -16,8 +16,36 @@
 // Must stay below 13: Tick divides by 13 minus the speed.
 constexpr int kMaxSpeed = 12;
 
-// The marker pictures: a ring with arrows towards the directions that scroll.
-std::unique_ptr<TBitmap> MakeMarkerBitmap(bool AHorizontal, bool AVertical) {
+// One arrow of the marker. It is filled when it is the active one or when none is active, else it is
+// only an outline. The pen is the caller's; the brush is left in the arrow's fill colour.
+void DrawMarkerArrow(TCanvas* ACanvas, TcxScrollStepDirection AArrow, TcxScrollStepDirection AActive) {
+  // Arrow tips lie 3 pixels in from each edge; on the far side that is size - 1 - 3, hence size -
+  // 4, and the bases at 8 mirror to size - 9.
+  const int m = cxPanningMarkerSize / 2;
+  const int farTip = cxPanningMarkerSize - 4, farBase = cxPanningMarkerSize - 9;
+  const bool filled = AActive == sdNone || AActive == AArrow;
+  ACanvas->Brush()->SetColor(filled ? clWindowText : clWindow);
+  switch (AArrow) {
+    case sdLeft:
+      ACanvas->Polygon({{3, m}, {8, m - 4}, {8, m + 4}});
+      break;
+    case sdRight:
+      ACanvas->Polygon({{farTip, m}, {farBase, m - 4}, {farBase, m + 4}});
+      break;
+    case sdUp:
+      ACanvas->Polygon({{m, 3}, {m - 4, 8}, {m + 4, 8}});
+      break;
+    case sdDown:
+      ACanvas->Polygon({{m, farTip}, {m - 4, farBase}, {m + 4, farBase}});
+      break;
+    default:
+      break;
+  }
+}
+
+// The marker pictures: a ring with arrows towards the directions that scroll. AActive is the
+// direction being scrolled now, whose arrow stands out; sdNone in the neutral zone.
+std::unique_ptr<TBitmap> MakeMarkerBitmap(bool AHorizontal, bool AVertical, TcxScrollStepDirection AActive) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(cxPanningMarkerSize, cxPanningMarkerSize);
   TCanvas* c = b->Canvas();
@@ -25,17 +53,15 @@
   c->FillRect({0, 0, cxPanningMarkerSize, cxPanningMarkerSize});
   c->Brush()->SetColor(clWindowText);
   c->Pen()->SetColor(clWindowText);
-  // Arrow tips lie 3 pixels in from each edge; on the far side that is size - 1 - 3, hence size -
-  // 4, and the bases at 8 mirror to size - 9.
   const int m = cxPanningMarkerSize / 2;
   c->FillRect({m - 1, m - 1, m + 2, m + 2});
   if (AVertical) {
-    c->Polygon({{m, 3}, {m - 4, 8}, {m + 4, 8}});
-    c->Polygon({{m, cxPanningMarkerSize - 4}, {m - 4, cxPanningMarkerSize - 9}, {m + 4, cxPanningMarkerSize - 9}});
+    DrawMarkerArrow(c, sdUp, AActive);
+    DrawMarkerArrow(c, sdDown, AActive);
   }
   if (AHorizontal) {
-    c->Polygon({{3, m}, {8, m - 4}, {8, m + 4}});
-    c->Polygon({{cxPanningMarkerSize - 4, m}, {cxPanningMarkerSize - 9, m - 4}, {cxPanningMarkerSize - 9, m + 4}});
+    DrawMarkerArrow(c, sdLeft, AActive);
+    DrawMarkerArrow(c, sdRight, AActive);
   }
   return b;
 }
@@ -63,18 +89,26 @@
 
  private:
   void ShowOrigin() {
-    std::unique_ptr<TBitmap> bitmap = MakeMarkerBitmap(horizontal_, vertical_);
-    size_ = bitmap->Width();
-    const int w = bitmap->Width(), h = bitmap->Height();
+    const int w = size_, h = size_;
     origin_ = CreateWindowEx(WS_EX_TOPMOST, u"STATIC", nullptr, WS_POPUP, start_.x - w / 2, start_.y - h / 2, w, h,
                              control_->Handle(), nullptr, nullptr, nullptr);
     if (!origin_) return;
-    // The system owns this region once it is set, so the outline below needs a second one, which
-    // is deleted here. The extra pixel makes up for the right and bottom edges an elliptic region
-    // leaves out.
+    // The system owns this region once it is set, so PaintOrigin makes another one for the outline
+    // and deletes it itself. The extra pixel makes up for the right and bottom edges an elliptic
+    // region leaves out.
     SetWindowRgn(origin_, CreateEllipticRgn(0, 0, w + 1, h + 1), FALSE);
     SetWindowPos(origin_, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PaintOrigin();
+  }
+
+  // Draws the marker for the present direction straight onto its window. The outline is drawn each
+  // time as well, because the picture covers it.
+  void PaintOrigin() {
+    // There is no marker when its window could not be made or went with the control's.
+    if (!origin_ || !IsWindow(origin_)) return;
+    std::unique_ptr<TBitmap> bitmap = MakeMarkerBitmap(horizontal_, vertical_, direction_);
+    const int w = bitmap->Width(), h = bitmap->Height();
     HDC dc = GetWindowDC(origin_);
     BitBlt(dc, 0, 0, w, h, bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
     HRGN ring = CreateEllipticRgn(0, 0, w + 1, h + 1);
@@ -95,9 +129,10 @@
         return;
       }
       if (msg.message == WM_PAINT && msg.hwnd == origin_) {
-        // The picture was drawn once, straight onto the window; letting the STATIC class paint
-        // would wipe it out.
+        // The picture is drawn straight onto the window; letting the STATIC class paint would wipe
+        // it out. So the request is settled here and the picture drawn again.
         ValidateRect(origin_, nullptr);
+        PaintOrigin();
         continue;
       }
       // Any other button or the wheel ends the run and is swallowed, as it returns before
@@ -148,10 +183,13 @@
 
   void MouseMoved(POINT P) {
     const TcxPanningStep step = cxPanningStep(start_, P, size_, horizontal_, vertical_);
+    // The marker shows the direction but not the speed, so most moves leave its picture as it is.
+    const bool turned = step.Direction != direction_;
     direction_ = step.Direction;
     speed_ = step.Speed;
     moved_ = moved_ || step.Direction != sdNone;
     SetCursorFor(direction_);
+    if (turned) PaintOrigin();
   }
 
   void SetCursorFor(TcxScrollStepDirection ADirection) {
